A bitmap can come from an input that delivers more bytes after it has once reported its end, such as a terminal or a file another program is still writing. If such an input runs out inside the colour table, `rowreader::skip` accepts that, as it should. The rows are then read from whatever arrives next, so leftover colour-table bytes are drawn as pixels and the conversion reports success. Once the row reader has come up short, the input should count as ended for good, and the next row that needs bytes should fail with `readerror`. Rows of zero bytes must still read.

The weakness is in how `rowreader` treats the end of its input. `fill` passes the request to `in.read`, adds what arrived to `at` and returns the count, without recording that a read came up short. Each user of `fill` draws its own conclusion from the count. The batched branch of `readpiece` stores it in `ended`, `readall` turns it into `readerror`, and `skip` simply returns when `in.error()` is false. So `skip` is the one place that sees the end, carries on, and leaves no trace of it.

Returning from `skip` at the end is deliberate. The contract is that missing bytes are no failure there and make the first row come up short instead. That holds only if the input stays at its end. The `source` interface says a short read means the end or a failed read, but it does not promise that a later read returns nothing. A terminal can deliver more after an end, and a file that is still growing certainly can.

A small case shows the effect. The colour table is 8 bytes, so the first row should begin at offset 62, and there is one row of 4 bytes. When `skip(8)` runs, the file holds 57 bytes, so `fill` returns 3 and `at` becomes 57. By the time `readpiece` runs, the file has grown to 66 bytes. Since `ended` is still false, the batched branch asks for 4 bytes and gets those at offsets 57 to 60. These are colour-table bytes, yet they are delivered as a complete row of pixels and nothing fails.

That is worse than an error, because the output looks like a valid design. `convert` skips the table with `reader.skip(l.tablebytes)` before it takes any piece, so this order of calls is the ordinary one. A row longer than the block has the same problem: its first piece goes through `readall`, which is satisfied by any bytes it gets, wherever they came from.

The smallest repair would be to set `ended` in `skip` as well. That covers the batched branch, which checks the flag, but not the branch for long rows, which never looks at it. I would then need another check there, and the rule would live in three places. Since every byte the class reads goes through `fill`, I prefer to put the rule there: `fill` returns 0 once `ended` is set, and otherwise sets `ended` to whether the read came up short. The member already exists with this meaning, so the class declaration does not change.

I also considered making `skip` fail as soon as the input ends. That would break its contract, and a test expects a short skip to succeed and the following `readpiece` to fail with `readerror`. It would also reject a bitmap whose rows hold no bytes, which needs nothing after the table. Another option is for `skip` to keep reading until the missing bytes arrive, but that means polling an input that may never deliver them. Remembering the end is both simpler and predictable.

With `fill` holding the rule, its users get simpler. The loop in `skip` runs while `n > 0 && !ended` and subtracts what arrived. After it, a remainder together with `in.error()` means a failed read, and a remainder alone means the end. In the batched branch, the check before the fill and the assignment after it both become redundant. A fill after the end returns 0, so `have` is 0 and the existing `have == 0` test raises `readerror`.

In the example, `skip(8)` still returns normally after 3 bytes, but it leaves `ended` true. The next `readpiece` gets 0 bytes from `fill` although the file has grown, and it throws `readerror`. Complete rows that arrive before a short read are not lost. If 12 bytes are wanted for three rows of 4 bytes and only 10 arrive, `have` is 2, so two rows are delivered and the third call fails, exactly as happens today.

The edge case that needs care is a request for zero bytes. A row with no bytes reaches `readall(buf, 0)`, and after the end `fill` returns 0, which equals the requested count, so the empty piece is still delivered. A zero-byte read before the end cannot set the flag either, because 0 is not less than 0. I want a comment at that call, since someone could later add an `ended` check there and break this case.

A test should use a source that comes up short once, reports no error and then delivers more bytes. After a short `skip`, `readpiece` should fail with `readerror` both for a row that fits the block and for one longer than it, and the source should see no further read. A layout with rows of zero bytes should still yield an empty last piece after the same short skip. The case where `skip` itself meets a read error should keep throwing `readerror`.

@@ -96,13 +96,23 @@
     buf = aligned;
 }
 
+// Reads up to n bytes and returns how many arrived. The first read to come up short is the
+// last one made: a terminal, or a file still being written, may have more to give after its
+// end, but those bytes would be taken for others than they are, as whoever came up short
+// has gone on without them. So the end, once found, stays, and every later fill gets
+// nothing; in.error() still tells a failure from the end.
 std::size_t rowreader::fill(std::uint8_t* p, std::size_t n) {
+    if (ended) {
+        return 0;
+    }
     const std::size_t got = in.read(p, n);
     at += got;
+    ended = got < n;
     return got;
 }
 
-// Reads exactly n bytes; whether the file ends or a read fails, the row is short.
+// Reads exactly n bytes; whether the file ends, has ended before or a read fails, the row
+// is short.
 void rowreader::readall(std::uint8_t* p, std::size_t n) {
     if (fill(p, n) != n) {
         fail(fault::readerror);
@@ -112,15 +122,14 @@
 void rowreader::skip(std::uint64_t n) {
     std::uint8_t* const scratch = aligned;
     const std::size_t room = size + past;
-    while (n > 0) {
+    while (n > 0 && !ended) {
         const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
-        if (fill(scratch, k) != k) {
-            if (in.error()) {
-                fail(fault::readerror);
-            }
-            return;
-        }
-        n -= k;
+        n -= fill(scratch, k);
+    }
+    // Bytes missing at the end are left to the first row: fill gives it nothing, even if
+    // the file has grown since.
+    if (n > 0 && in.error()) {
+        fail(fault::readerror);
     }
 }
 
@@ -129,6 +138,7 @@
         // Each piece lands where its data sit within the file's alignment.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(usedbytes - done, size));
         buf = aligned + at % tuning::readalign;
+        // A row of no bytes asks for none, so it reads even after the file has ended.
         readall(buf, n);
         done += n;
         const bool last = done == usedbytes;
@@ -146,17 +156,15 @@
         return {{buf, n}, last};
     }
     if (next == have) {
-        if (ended) {
-            fail(fault::readerror);
-        }
         // Never more than the rows that remain: bytes after the last row stay unread.
         const std::size_t want = std::min<std::size_t>(batch, left) * bytewidth;
         buf = aligned + at % tuning::readalign;
-        const std::size_t got = fill(buf, want);
-        ended = got < want;
-        have = got / bytewidth;
+        // A short fill still delivers its whole rows; the one after it gets nothing.
+        have = fill(buf, want) / bytewidth;
         left -= static_cast<std::uint32_t>(have);
         next = 0;
+        // Not one whole row: the file ended, now or in an earlier fill or skip, or a read
+        // failed.
         if (have == 0) {
             fail(fault::readerror);
         }
